The tests for ending the program do not try the same ways of ending it. The one that saves an open editor on the way out raises only the termination signal. The one with the delete question open covers that signal and the tray's Exit, but not interrupt or hang-up. A fault in one way of ending could therefore go unnoticed and cost a user unsaved reminders. Both scenarios should run for the tray's Exit and for each distinct outside request the platform can deliver, and a failure should say which request was being tried.

The helper `RequestEnd` delivers a request to end from outside. On POSIX it raises SIGTERM, SIGINT or SIGHUP according to the `EndRequest` value. On Windows it discards the value and presses Ctrl+C on the test's console. The tray's Exit is not an `EndRequest` at all, so any test that wants it has to call `OnCommand(ID_EXIT)` on the main window itself.

That split explains the uneven coverage. `TerminationSignalSavesTheOpenEditorBeforeTheEnd` makes one run with `EndRequest::Term`. The delete-question test loops over a `bool` named `signal`, where true means `Term` and false means the tray's Exit. `Interrupt` and `HangUp` appear only in the test where saving fails first, so neither is tried against a plain unsaved editor or against an open question. The tray's Exit is never tried against an editor with no box open.

I treat Exit as one more kind of request. `EndRequest` gains `TrayExit`, and `RequestEnd` takes the `CReminderApp` as well, because Exit goes through `app.MainWnd()`. The alternative is to keep the `bool` and write out further branches in each test, but every test would then have to know how each request is delivered. Keeping the delivery in `RequestEnd` means a test only chooses what to request.

`TrayExit` has to be handled before the platform branch and return there. The POSIX expression ends in a default of SIGHUP, so a `TrayExit` that reached it would raise a hang-up. The test would probably still pass, since a hang-up ends the program too, and it would claim coverage of Exit that it does not have. On Windows the same slip would press Ctrl+C.

The loops need a list of requests, and the list should differ by platform. On POSIX it holds `TrayExit`, `Term`, `Interrupt` and `HangUp`. On Windows the three outside requests are the same Ctrl+C, so running all of them would repeat one case three times under different names. There the list holds `TrayExit` and `Interrupt`, which is also the name closest to what Ctrl+C means.

The saving test becomes a loop, so each round needs a clean start. After a round the store holds "Saved on the way out". If it stayed, the next round would load that reminder, add a second one with the same text and save both, and the comparison with a single entry would fail. Removing `kStorePath` at the top of the round avoids this. `fs::remove` returns false for a missing file and does not throw, so the first round is safe as well.

I also want that test to check that no box appears. An ordinary save on the way out has nothing to ask, and a question that the recorder answered silently would otherwise pass unseen. The test's name has to change, since it now covers Exit too. `ExitOrATerminationSavesTheOpenEditorBeforeTheEnd` follows the wording of the delete-question test. Anyone who selects the test by its old name in a filter has to update that filter.

Take `Interrupt` on POSIX in the delete-question scenario. Under the present lines no round uses it: `signal` is either false, which calls `OnCommand(ID_EXIT)`, or true, which raises SIGTERM. With the list, a round raises SIGINT while the box is held, then expects `Run()` to return 0, one box with `endedByQuit` set, and a store holding "Kept row" and "Not yet saved". For `TrayExit` in the saving scenario, where nothing runs today, a round calls `OnCommand(ID_EXIT)` and expects the single row "Saved on the way out" and neither form of the tray icon.

The failure message matters once there are four rounds. Today the delete-question checks stream `signal`, which reads as true or false and has to be looked up in the test. A small `NameOf` together with `SCOPED_TRACE` at the top of each round names the request for every check inside it, including the assertions in `AddInEditor`. The trailing `<< signal` can then go from each check without losing information. The checks themselves keep their conditions.

The longer loop exposes one more detail. The delete-question test sets a 20000 ms timer that calls `QCoreApplication::exit(1)` if no box comes, and nothing ties that timer to its round. With two rounds this is unlikely to matter. With four, and a held box allowed to wait up to `kHeldLimitMs`, which is 10000 ms, two stuck rounds are enough for the first timer to fire inside a later, healthy round and blame the wrong request. Passing `app.MainWnd()` as the timer's context object drops the pending call when that round's window is destroyed. The limit itself stays at 20000 ms.

The other two callers only need the new argument. The test where the user keeps the editor open still sends `HangUp` first and `Interrupt` later, and its lambdas now capture `app`. The cancelled-logout test still ends with `Term` after 50 ms. I leave the tray's Exit out of the kept-open scenario. That test counts exactly two questions, and whether Exit asks the same two still has to be checked in the main window's own code.

I expect the new rounds to hold with the program as it is. `CReminderApp` documents `Run()` as closing the editor and saving it first on a request to quit, and `PrepareToLeave` says the same of any way of ending. Interrupt and hang-up already reach the program in the kept-open test, and Exit already saves in the delete-question test. Creating a new `CReminderApp` per round is also what the delete-question test does today, so repeated starts in one process are not a new demand.

@@ -39,12 +39,32 @@
 const std::string kNoSuchFolder = "no-such-folder/";
 #endif
 
-// A request to end from outside, as the system delivers it: the signal on POSIX; on Windows
-// Ctrl+C on the test's console, which the system hands to a thread of its own.
-enum class EndRequest { Term, Interrupt, HangUp };
-void RequestEnd(EndRequest request) {
+// A request to end: the tray's Exit, or one from outside, as the system delivers it: the signal
+// on POSIX; on Windows Ctrl+C on the test's console, which the system hands to a thread of its
+// own.
+enum class EndRequest { TrayExit, Term, Interrupt, HangUp };
+
+// The requests that differ here: on Windows every one from outside is the same Ctrl+C.
 #ifdef _WIN32
-    (void)request;
+constexpr EndRequest kEndRequests[] = {EndRequest::TrayExit, EndRequest::Interrupt};
+#else
+constexpr EndRequest kEndRequests[] = {EndRequest::TrayExit, EndRequest::Term,
+                                       EndRequest::Interrupt, EndRequest::HangUp};
+#endif
+
+const char* NameOf(EndRequest request) {
+    return request == EndRequest::TrayExit    ? "the tray's Exit"
+           : request == EndRequest::Term      ? "termination"
+           : request == EndRequest::Interrupt ? "interrupt"
+                                              : "hang-up";
+}
+
+void RequestEnd(EndRequest request, CReminderApp& app) {
+    if (request == EndRequest::TrayExit) {
+        app.MainWnd()->OnCommand(ID_EXIT);
+        return;
+    }
+#ifdef _WIN32
     EXPECT_TRUE(test::PressCtrlCOnOwnConsole());
 #else
     std::raise(request == EndRequest::Term        ? SIGTERM
@@ -193,15 +213,20 @@
     EXPECT_TRUE(app.LogoutCancelledText("Why.").startsWith("Why.\n\nThe editor's changes"));
 }
 
-TEST_F(ReminderAppTest, TerminationSignalSavesTheOpenEditorBeforeTheEnd) {
-    CReminderApp app;
-    ASSERT_TRUE(app.InitInstance());
-    AddInEditor(app, "Saved on the way out");
-    QTimer::singleShot(0, [] { RequestEnd(EndRequest::Term); });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(Stored(), std::vector<std::string>{"Saved on the way out"});
-    EXPECT_FALSE(app.MainWnd()->TrayIcon().InTray());
-    EXPECT_FALSE(app.MainWnd()->TrayIcon().FallbackShown());
+TEST_F(ReminderAppTest, ExitOrATerminationSavesTheOpenEditorBeforeTheEnd) {
+    for (const EndRequest request : kEndRequests) {
+        SCOPED_TRACE(NameOf(request));
+        fs::remove(kStorePath);
+        CReminderApp app;
+        ASSERT_TRUE(app.InitInstance());
+        AddInEditor(app, "Saved on the way out");
+        QTimer::singleShot(0, [&] { RequestEnd(request, app); });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(Stored(), std::vector<std::string>{"Saved on the way out"});
+        EXPECT_FALSE(app.MainWnd()->TrayIcon().InTray());
+        EXPECT_FALSE(app.MainWnd()->TrayIcon().FallbackShown());
+        EXPECT_TRUE(boxes_.Calls().empty()); // a save that works asks nothing
+    }
 }
 
 TEST_F(ReminderAppTest, AnEditorTheUserKeepsOpenKeepsTheProgramRunning) {
@@ -211,17 +236,17 @@
     AddInEditor(app, "Kept");
     fs::permissions(kStorePath, fs::perms::owner_read);
     int questions = 0;
-    boxes_.SetAnswerer([&questions](const MessageBoxCall&) {
+    boxes_.SetAnswerer([&questions, &app](const MessageBoxCall&) {
         if (++questions == 2) {
             // Declining to discard: the program runs on; later the user makes room and quits.
-            QTimer::singleShot(20, [] {
+            QTimer::singleShot(20, [&app] {
                 fs::permissions(kStorePath, fs::perms::owner_read | fs::perms::owner_write);
-                RequestEnd(EndRequest::Interrupt);
+                RequestEnd(EndRequest::Interrupt, app);
             });
         }
         return IDCANCEL;
     });
-    QTimer::singleShot(0, [] { RequestEnd(EndRequest::HangUp); });
+    QTimer::singleShot(0, [&app] { RequestEnd(EndRequest::HangUp, app); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(Stored(), std::vector<std::string>{"Kept"});
@@ -246,7 +271,7 @@
     editor->OnRecord(Rec(MODE_NONE, At(2026, 12, 21, 9, 0), "After the cancelled logout"));
     bool quitSoFar = false;
     QTimer::singleShot(0, [&quitSoFar] { quitSoFar = true; });
-    QTimer::singleShot(50, [] { RequestEnd(EndRequest::Term); });
+    QTimer::singleShot(50, [&app] { RequestEnd(EndRequest::Term, app); });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(quitSoFar);
     EXPECT_EQ(Stored(),
@@ -277,7 +302,8 @@
 // The tray's Exit and a termination signal alike, while the delete question waits: the question
 // ends as Cancel, the editor saves on the way out, the icon goes and the program ends.
 TEST_F(ReminderAppTest, ExitOrATerminationWhileTheDeleteQuestionIsOpenEndsItAsCancelAndSaves) {
-    for (const bool signal : {false, true}) {
+    for (const EndRequest request : kEndRequests) {
+        SCOPED_TRACE(NameOf(request));
         fs::remove(kStorePath);
         test::PutStore({Rec(MODE_YEARLY, At(1990, 1, 1), "Kept row")});
         boxes_.Clear();
@@ -287,28 +313,22 @@
         CEditorDlg* editor = app.MainWnd()->Editor();
         editor->OnPageClosed();
         QTimer::singleShot(0, [&] {
-            boxes_.HoldNextOpen(
-                [&] {
-                    if (signal) {
-                        RequestEnd(EndRequest::Term);
-                    } else {
-                        app.MainWnd()->OnCommand(ID_EXIT);
-                    }
-                },
-                MessageBoxRecorder::HeldEnd::WaitForQuit);
+            boxes_.HoldNextOpen([&] { RequestEnd(request, app); },
+                                MessageBoxRecorder::HeldEnd::WaitForQuit);
             editor->OnCommand(ID_PANE_DELETE);
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // no box came: fail
-        EXPECT_EQ(app.Run(), 0) << signal;
-        ASSERT_EQ(boxes_.Calls().size(), 1u) << signal;
-        EXPECT_TRUE(boxes_.Calls()[0].endedByQuit) << signal;
-        EXPECT_EQ(boxes_.Calls()[0].raised, 0) << signal; // it ended; nothing waited for it
+        // No box came: fail. The limit goes with this round's window, so it ends no later round.
+        QTimer::singleShot(20000, app.MainWnd(), [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(app.Run(), 0);
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_TRUE(boxes_.Calls()[0].endedByQuit);
+        EXPECT_EQ(boxes_.Calls()[0].raised, 0); // it ended; nothing waited for it
         // Nobody said OK: both rows stay, and the editor saved them on the way out.
         std::vector<std::string> stored = Stored();
         std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, (std::vector<std::string>{"Kept row", "Not yet saved"})) << signal;
-        EXPECT_FALSE(app.MainWnd()->TrayIcon().InTray()) << signal;
-        EXPECT_FALSE(IsWindow(app.MainWnd()->Editor())) << signal;
+        EXPECT_EQ(stored, (std::vector<std::string>{"Kept row", "Not yet saved"}));
+        EXPECT_FALSE(app.MainWnd()->TrayIcon().InTray());
+        EXPECT_FALSE(IsWindow(app.MainWnd()->Editor()));
     }
 }
 
